Several messages from the script check mislead the user. A prompt file that exists but is not a voice wave can be reported as possibly missing. A file that stands there but cannot be read gives no reason. A caller prompt whose file is gone asks the user to select one, without naming it. A mailbox closed for messages is said not to exist, and an empty mailbox or label choice ends in a message with a blank name.

Each of these messages should state the actual fault. An empty mailbox choice should be reported without consulting the mailbox table. Which actions pass must not change.

The rules already stop the right actions. What is weak is what they say afterwards. The user reads one line and has to repair a script from it, so a message that names the wrong fault sends them looking in the wrong place. I want to keep every decision between passing and failing as it is, and correct only the explanation.

The first weak spot is voiceFile. It asks one question, promptIsVoiceFile, and on a negative answer appends whatever tail its caller supplied. That answer is negative both for a file that is gone and for a file with the wrong content, so one tail has to serve both. A tail that only says the file does not exist, which the Get 1 Digit rule probably passes, is plainly false for a stereo recording that is sitting in the folder.

The test that tells the two cases apart is already there: promptExists. So voiceFile can ask it after the content test fails. If the file is found, the message ends with kNotValidWave. If it is not found, the caller's tail is used as before, which is why I rename the parameter to missingTail. The wording for a file that is simply missing therefore stays as it is in voiceFile.

The order of these two tests matters. IsVoiceWave accepts any name ending in "avi" without looking for the file, so asking promptExists first would begin to refuse names that voiceFile accepts today. FileExists also wants a dot as the fourth character from the end, so it misses a name with a longer extension. Keeping the content test first means the set of accepted settings is exactly the present one, and promptExists only chooses between two messages.

There is a third case behind "not found". FileExists also fails when a file stands at the name but does not open for reading, for example because of its permissions. The base library has NoFileText for this: it gives back the known message, and adds the unreadable file and the system's reason on a line of its own when that applies. Using it keeps the familiar first line and tells the user something they can act on.

I put that call in a small helper, missingPrompt, because voiceFile, the default greeting and the caller prompt all need it. The helper leaves an empty setting alone. With an empty name, uservox gives the folder itself, and I do not want a remark about the folder attached to "The Default Greeting must exist". A second helper, aboutFile, builds the "The file : " message, which three rules currently put together by hand.

callerPrompt has a different problem. It says "Select a wave file to play to the caller" whenever promptExists fails, so it treats an empty setting and a deleted file alike. Take the setting "menu.wav" after the file has been deleted. Today the user is told to select a file, although the panel already shows one. With the new lines the message is "The file : menu.wav Does not exist or is not a valid wave file", while an empty or all-blank setting still gets the request to select one.

I use the combined tail there on purpose. Since FileExists can miss a file because of the form of its name, a flat claim that the file does not exist could be wrong for something like "menu.wave". The combined tail does not make that flat claim. callerPrompt also keeps its strict order, existence before content, so a missing ".avi" prompt is still refused there.

modemTransfer shows the reverse mistake. Its condition requires promptExists to be true, yet it ends the message with kNotAVoiceFile, which offers the possibility that the file is missing. At that point this has been ruled out, so kNotValidWave is the right ending. A missing message remains no fault, and I leave the condition itself untouched.

The mailbox lookup has the most misleading message of all. playGreeting passes takesMessages as true, and lookup then asks for a row that may leave or retrieve messages. A negative answer can mean that there is no row, or that the row has both abilities switched off. Take mailbox "205", which exists with both switched off. Today the verdict is "Mailbox : 205 Does not exist", and the user can open that very mailbox in the editor.

On a negative answer with takesMessages set, I therefore ask lookup again without that restriction. For "205" the result becomes "Mailbox : 205 Is not enabled for leaving or retrieving messages". For a number with no row it is still "Mailbox : 205 Does not exist". The second query runs only when the rule has already failed, so a valid script pays nothing for it. If that query itself cannot read the table, the verdict is LookupFailed with lastError, just like the first one.

Empty choices need their own wording. A Play Greeting of type mailbox and a Fixed mailbox in askCheckPassword both send an empty number to the lookup, and the answer reads "Mailbox :  Does not exist" with a hole in the middle. Checking for the empty text first gives a sentence that says what to do. One consequence is that an empty choice is now Broken even when the table cannot be read, where it used to be LookupFailed. I think that is right, because the choice has to be made either way.

goToLabel has the same hole after "Could not find label : ". Here I must not test for the blank name first. labelExists compares names exactly, so a blank name can match a Label that was left unnamed, and such a script passes today. I keep labelExists as the first question and choose the message only after it says no.

Tests should pin the pairs that used to share a message: a missing prompt against a present file with the wrong content, an empty caller prompt against a deleted one, and an absent mailbox against one with both abilities off. They should also cover an empty mailbox for both rules, a blank label name with and without an unnamed Label, and a missing ".avi" name that still passes voiceFile. The validator takes the verdict from Check, and RuleVerdict keeps its shape. Any existing test that quotes one of the replaced sentences still has to be checked.

@@ -53,13 +53,27 @@
 // Prompt settings name files relative to "uservox\".
 bool promptExists(const ProgramFolders& folders, const QString& setting) {
     // promptExists only tests that the file exists, while promptIsVoiceFile tests its content.
-    // callerPrompt uses both, so a missing file and a file that is not a voice file get different
+    // The rules ask both, so a missing file and a file that is not a voice file get different
     // messages.
     return FileExistsB(folders.uservox(setting));
 }
 
 bool promptIsVoiceFile(const ProgramFolders& folders, const QString& setting) {
     return IsVoiceWave(folders.uservox(setting));
+}
+
+// "The file : <name><tail>", the name in file-system form.
+QString aboutFile(const QString& setting, const QString& tail) {
+    return QStringLiteral("The file : ") + ToFsPath(setting) + tail;
+}
+
+// What to tell of a prompt that promptExists did not find: `missing`, and where a file stands at
+// the name but cannot be read, the reason on a line of its own after it. An empty setting names
+// no file, so there is nothing to add for it.
+QString missingPrompt(const ProgramFolders& folders, const QString& setting, const QString& missing) {
+    if (setting.isEmpty())
+        return missing;
+    return NoFileText(folders.uservox(setting), missing);
 }
 
 // A value made only of spaces counts as blank, because the test runs on the Trim result.
@@ -177,14 +191,17 @@
 
     bool speechEngine() const { return m_rules.m_doc.context().calls.speechRecAvailable; }
 
-    // Broken with "The file : <name><tail>" unless the setting names a voice file; an empty
-    // setting passes when it is optional.
-    RuleVerdict voiceFile(const QString& prompt, const QString& tail) const {
-        // An empty setting passes. A name that is set but not a voice file fails with "The file :
-        // " followed by the name through ToFsPath, then the tail.
-        if (!prompt.isEmpty() && !promptIsVoiceFile(m_folders, prompt))
-            return broken(QStringLiteral("The file : ") + ToFsPath(prompt) + tail);
-        return passed();
+    // Broken unless the setting names a voice file; an empty setting passes, for the rules where
+    // it is optional. `missingTail` ends the message of a file that was not found; a file that was
+    // found but holds something else is told as not being a valid wave file.
+    RuleVerdict voiceFile(const QString& prompt, const QString& missingTail) const {
+        // The content test decides alone whether the setting passes: it accepts names that
+        // promptExists does not find. promptExists only chooses the message of a failure.
+        if (prompt.isEmpty() || promptIsVoiceFile(m_folders, prompt))
+            return passed();
+        if (promptExists(m_folders, prompt))
+            return broken(aboutFile(prompt, kNotValidWave));
+        return broken(missingPrompt(m_folders, prompt, aboutFile(prompt, missingTail)));
     }
 
     RuleVerdict answerPhone(ActionOf<AnswerPhoneSetting> a) const {
@@ -202,13 +219,18 @@
         const QString& type = a.setting(G::GreetingType);
         const QString& greeting = a.setting(G::Greeting);
         if (type == SettingValue::Variable) {
-            if (!promptExists(m_folders, a.setting(G::DefaultGreeting)))
-                return broken(QStringLiteral("The Default Greeting must exist"));
+            const QString& defaultGreeting = a.setting(G::DefaultGreeting);
+            if (!promptExists(m_folders, defaultGreeting))
+                return broken(missingPrompt(m_folders, defaultGreeting,
+                                            QStringLiteral("The Default Greeting must exist")));
         } else if (type == SettingValue::File) {
             if (greeting.isEmpty())
                 return broken(QStringLiteral("You have selected no file to be played"));
             return voiceFile(greeting, kNotAVoiceFile);
         } else if (type == SettingValue::Mailbox) {
+            if (greeting.isEmpty())
+                return broken(
+                    QStringLiteral("You haven't selected a mailbox whose greeting is to be played."));
             return m_rules.mailbox(greeting, true);
         }
         return passed();
@@ -280,12 +302,16 @@
 
     // The prompt played to the caller before listening: it must exist and be a voice file.
     RuleVerdict callerPrompt(const QString& prompt) const {
-        // The prompt's existence is tested before its content, so a missing file gets the "Select
-        // a wave file" message and never the "not a valid wave file" one.
+        // Only a setting without a name asks the user to select a file.
+        if (isBlank(prompt))
+            return broken(QStringLiteral("Select a wave file to play to the caller"));
+        // The prompt's existence is tested before its content. A file that is not found is named,
+        // as in "The file : menu.wav Does not exist or is not a valid wave file"; one that is
+        // found but is no voice file gets the "is not a valid wave file" message.
         if (!promptExists(m_folders, prompt))
-            return broken(QStringLiteral("Select a wave file to play to the caller"));
+            return broken(missingPrompt(m_folders, prompt, aboutFile(prompt, kNotAVoiceFile)));
         if (!promptIsVoiceFile(m_folders, prompt))
-            return broken(QStringLiteral("The file : ") + ToFsPath(prompt) + kNotValidWave);
+            return broken(aboutFile(prompt, kNotValidWave));
         return passed();
     }
 
@@ -332,12 +358,16 @@
 
     RuleVerdict askCheckPassword(ActionOf<AskCheckPasswordSetting> a) const {
         using P = AskCheckPasswordSetting;
-        // A Fixed mailbox is looked up with takesMessages false. An empty mailbox goes to the
-        // lookup too, because this rule has no empty-value message of its own.
+        // A Fixed mailbox must be non-empty and is looked up with takesMessages false.
         if (RuleVerdict v = voiceFile(a.setting(P::GreetingName), kNotAVoiceFile); v.kind != Kind::Passed)
             return v;
-        if (a.setting(P::MailboxType) == SettingValue::Fixed)
-            return m_rules.mailbox(a.setting(P::Mailbox), false);
+        if (a.setting(P::MailboxType) == SettingValue::Fixed) {
+            const QString& mailbox = a.setting(P::Mailbox);
+            if (mailbox.isEmpty())
+                return broken(
+                    QStringLiteral("You haven't selected a mailbox whose password is to be checked."));
+            return m_rules.mailbox(mailbox, false);
+        }
         return passed();
     }
 
@@ -354,9 +384,13 @@
     RuleVerdict goToLabel(ActionOf<GoToLabelSetting> a) const {
         const QString& name = a.setting(GoToLabelSetting::LabelName);
         // The name is compared exactly against the LabelName of each Label node in the tree.
-        if (!m_rules.labelExists(name))
-            return broken(QStringLiteral("Could not find label : ") + name);
-        return passed();
+        // A blank name is looked for as well, because a Label may have been left unnamed; only
+        // when there is none does the message ask for a choice.
+        if (m_rules.labelExists(name))
+            return passed();
+        if (isBlank(name))
+            return broken(QStringLiteral("You haven't selected a label to jump to."));
+        return broken(QStringLiteral("Could not find label : ") + name);
     }
 
     RuleVerdict playDigits(ActionOf<PlayDigitsSetting> a) const {
@@ -379,9 +413,10 @@
             return v;
         // A missing message is no fault: the transfer then plays none.
         const QString& message = a.setting(M::MessageToPlay);
-        // A message file that exists must be a voice file.
+        // A message file that exists must be a voice file. It was found, so the text does not
+        // suggest that it may be missing.
         if (promptExists(m_folders, message) && !promptIsVoiceFile(m_folders, message))
-            return broken(QStringLiteral("The file : ") + ToFsPath(message) + kNotAVoiceFile);
+            return broken(aboutFile(message, kNotValidWave));
         const double times = Val(a.setting(M::TimesToPlay));
         // 1 to 20 inclusive; "0" or "21" fails.
         if (times < 1 || times > 20)
@@ -449,15 +484,26 @@
 }
 
 // A lookup that fails gives LookupFailed with the table's last error. A mailbox that is not found
-// gives Broken, for example "Mailbox : 123 Does not exist".
+// gives Broken, for example "Mailbox : 123 Does not exist". With takesMessages, a mailbox that is
+// there but may neither leave nor retrieve messages is Broken with a message that says so.
 RuleVerdict ActionRules::mailbox(const QString& number, bool takesMessages) const {
     MailboxTable table(m_doc.context().voiceDb(), m_doc.context().folders);
     const std::optional<bool> found = table.lookup(number, takesMessages);
     if (!found)
         return {Kind::LookupFailed, table.lastError()};
-    if (!*found)
-        return broken(QStringLiteral("Mailbox : ") + number + QStringLiteral(" Does not exist"));
-    return passed();
+    if (*found)
+        return passed();
+    if (takesMessages) {
+        // The first lookup also misses a row that is closed for messages, so the row alone is
+        // asked for before the mailbox is said not to exist.
+        const std::optional<bool> rowExists = table.lookup(number, false);
+        if (!rowExists)
+            return {Kind::LookupFailed, table.lastError()};
+        if (*rowExists)
+            return broken(QStringLiteral("Mailbox : ") + number +
+                          QStringLiteral(" Is not enabled for leaving or retrieving messages"));
+    }
+    return broken(QStringLiteral("Mailbox : ") + number + QStringLiteral(" Does not exist"));
 }
 
 bool ActionRules::labelExists(const QString& name) const {
